When the machine has no memory left to copy a loaded data or menu chunk out of the file, `read` throws `std::bad_alloc` and its caller gets no answer at all. Such a file should instead be refused like any other file that cannot be opened, with the existing `no_memory` reason and the chunk's position, so that a check can report it and go on. Files whose chunks fit in memory must give the same answer as today.

`read` runs `open` first and then calls `fetch` for `data_blob`, `menu_blob` and `form_menu_blob`. `fetch` copies whatever the file holds of the chunk into `blob.held`, and `assign` is the call that allocates. `place` has already rejected any length above `kLargestBuffer`, which is 2147483647, but that is a fixed limit and says nothing about what the host can grant at that moment. The caller already holds the file in memory, so a large chunk needs a second copy of its bytes. If that allocation fails, `std::bad_alloc` leaves `read` after the walk has succeeded, and the caller has neither an `Answer` nor a `Refusal`. The `Reason` enum already has `no_memory`, which fits this case exactly.

Take an "MTDA" payload of 1610612736 bytes at position 32, all of it in the file, on a host that cannot grant that much more. Today the exception propagates out of `read`. With the new behaviour, `opened` is false, the refusal is `no_memory` at position 32, and the record is empty. Now take a chunk whose length is 100 although the file ends after 40 of those bytes. `stream.read` delivers 40 bytes, and `held` gets those 40 both today and afterwards.

I considered emptying the blob when the copy fails, as `place` does for a length that is too large. That would be wrong here, because the walk has already gone past the chunk as if it were loaded, and an empty blob would look like a chunk that the file does not have. The record would then be wrong without any sign of it. A refusal states plainly that the reader could not finish. I also prefer catching the exception in `fetch` to wrapping all of `read` in one handler, since `fetch` knows which blob failed and can give `blob.pos` as the position. Only `std::bad_alloc` is caught, so any other exception still propagates.

For the refusal to take the existing failure path, the three fetches have to run before `answer.opened` is tested, so I chain them behind `open` with `&&`. The order stays data, menu, form menu, and the first failure stops the rest. The failure branch then copies the refusal and clears the record, which also drops any blob that was already copied. `fetch` now takes the `Reader` so that it can call `refuse`, but it still seeks and reads on a copy of the stream. This matters more than before, because `reader.stream` must still stand where `open` left it when the rest of the answer is filled in. Allocations made while stream lists are parsed are a separate matter; `parse_stream_list` probably deals with those itself, which still has to be checked.

A test can replace the global `operator new` with one that fails above a chosen size, and open a small valid file with a chunk just over that size. It should pin down `opened`, the reason, the position and the empty record, once for each of the three blobs. The same file without the limit should still open with the full bytes in `held`.

@@ -1,6 +1,8 @@
 // The open: the pass over the whole file, the search for the index, the walk of the first form.
 
 #include "proof/second_reader.h"
+
+#include <new>
 
 #include "proof/second_stream.h"
 
@@ -20,10 +22,19 @@
     return true;
 }
 
-void fetch(Buffer &blob, Stream stream) {
+// Copies what the file holds of a loaded chunk; the reader's stream does not move. False when the
+// host has no memory for the copy. The file is then refused: the walk has gone on as if the chunk
+// were loaded, and an empty blob would pass for a chunk that the file does not have.
+bool fetch(Reader &reader, Buffer &blob) {
+    Stream stream = reader.stream;
     stream.seek(blob.pos, kFromStart);
     const auto bytes = stream.read(blob.length);
-    blob.held.assign(bytes.begin(), bytes.end());
+    try {
+        blob.held.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc &) {
+        return reader.refuse(Reason::no_memory, blob.pos);
+    }
+    return true;
 }
 
 // The chunks of a top-level menu form, up to the form's end or the end of the file, each stepped
@@ -311,7 +322,8 @@
     record.file_size = file.size();
     record.open_option = open_option;
     Reader reader{Stream{file}, record};
-    answer.opened = open(reader);
+    answer.opened = open(reader) && fetch(reader, record.data_blob) &&
+                    fetch(reader, record.menu_blob) && fetch(reader, record.form_menu_blob);
     if (!answer.opened) {
         answer.refusal = reader.refusal;
         record = {};
@@ -321,9 +333,6 @@
     answer.movi = *reader.chunk_top;
     answer.form = *answer.movi.parent;
     answer.movi.parent = nullptr;
-    fetch(record.data_blob, reader.stream);
-    fetch(record.menu_blob, reader.stream);
-    fetch(record.form_menu_blob, reader.stream);
     return answer;
 }
 
